The code that derives a palette's message styles spells the same steps out again and again. The fixed-width size 13 is typed separately for inline code, fenced code, the fenced line height and preformatted text. Formats with a fixed text colour or a fixed fill repeat the same conversion, and the search mark is given one text colour only to have it replaced two lines later. Please simplify this so that each of these recurring steps is stated once and a later change cannot miss a copy. Every font, size, colour and line height must come out exactly as today.

The function make() builds a ContentStyles from a theme as a long run of assignments, and many of those assignments are the same small recipe with different values. The cost is not speed. It is that a reader has to compare near-identical lines to see which differences are meant, and that a change to one shared decision has to be made in several places.

The clearest case is the fixed-width size. monospace() takes a pixel size, yet each call in the lines I am changing passes 13: inline code, codeFont and preformattedFont. codeLineHeight then uses the same 13 again as a bare factor, 13 * 1.45. If someone raises the size of codeFont and overlooks the line below it, fenced code gets bigger glyphs in lines still spaced for the old size. Nothing in the code says that the two numbers are one decision.

So I give that size a name, kCodePixelSize, and let monospace() use it directly instead of taking a parameter. Keeping the parameter and passing the constant at each call would also work, but it would suggest a choice that no caller makes. codeLineHeight becomes kCodePixelSize * 1.45, which is still an int multiplied by a double, so the result is the same 18.85 as today. The 13 of statusGlyph stays a literal, because that is the text font and only happens to share the number.

The second recipe is the background. The formats code, mention and mark are each assigned first and then get a setBackground() call with QColor::fromRgba() around a constant. A small helper, withFill(), takes a format and a QRgb and returns the format with that background. It has the same shape as the existing withColor(), which already takes a format by value and returns the changed copy, so each of these styles becomes a single expression.

The helper has to keep using QColor::fromRgba(). kMentionFill is 0x1A1264A3, a blue with an alpha of 0x1A, or 26 out of 255. The QColor constructor that takes a QRgb ignores the alpha, so passing the constant straight to a QColor parameter would compile and paint mentions on a solid blue. Having the conversion inside withFill() means that this trap is handled in one place, and a short comment there says why. The theme header also declares fixedColor(), which probably does the same conversion, but I would have to check its definition first, and a refactoring should not depend on that.

The third recipe is text in a fixed colour: inline code, codeBase and codeLang all call formatOf() with QColor::fromRgba() around a constant. fixedFormat() takes the font and the QRgb and does just that. codeFill and codeBorder stay as they are, since they are plain colours and not formats.

The search mark is the one place where the present code does something and then undoes it. It calls formatOf() with t.messageBody.color, sets the fill, and then calls setForeground() with kCodeText. Take a palette whose body colour is 0xFFD0D0D0. Today the format first holds that light grey and ends with 0xFF1D1C1D; with fixedFormat() it holds 0xFF1D1C1D from the start. The final foreground, the bold 15-pixel font and the kMarkFill background are identical. The reason for the dark text is worth keeping, so the trailing comment moves above the assignment.

Next come formats whose font is built on the spot from a size and a weight: mention, link, edited and statusGlyph. textFormat() takes the colour, the pixel size and an optional weight, and calls ContentStyles::font() and formatOf() as those lines do now. For link that means size 15 with the default QFont::Normal, which is also the default of ContentStyles::font(), so the weight does not move. The colour comes first in the parameter list because the weight needs a default and therefore has to be last.

bodyFont and senderName instead read both size and weight from an OstrelTextStyle. fontOf() takes that record, so neither line has to name the style twice to get its font and nobody can pair one style's size with another's weight. OstrelTextStyle has a font() member of its own, but I do not use it here: ContentStyles::font() is the version without optional shaping, and switching would probably change how text is laid out.

I leave the order of assignments alone. richMention is still derived from bold through withColor(), and bold still has to be complete by then. codeLangFont must still receive its letter spacing before a format is made from it, because the format copies the font's properties at that moment. That format now comes from fixedFormat(), so the comment that names formatOf() has to name the new helper instead.

The new helpers are local to this source file, next to monospace(). Other code that builds message content calls formatOf() and withColor() and reads the style members, and none of those names or signatures change. I considered putting the helpers in the header, but nothing outside has asked for them, and a wider interface is harder to take back.

A test should pin down the results and not the helpers. For a light and a dark theme it can check that mark has foreground 0xFF1D1C1D on 0xFFFFF3C4, that the background of mention keeps alpha 26, that codeFont and preformattedFont are both 13 pixels, and that codeLineHeight is 18.85. It should also check that codeLang carries the absolute letter spacing of 0.4, since that one depends on order. All of these hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -16,19 +16,48 @@
 namespace ostrel {
 namespace {
 
-QFont monospace(int pixelSize)
+// The one size of fixed-width text: inline code, fenced code and preformatted text.
+constexpr int kCodePixelSize = 13;
+
+QFont monospace()
 {
     // The TypeWriter hint lets Qt choose another fixed-width face where no family has this name.
     QFont f(QStringLiteral("monospace"));
     f.setStyleHint(QFont::TypeWriter, QFont::PreferNoShaping);
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(kCodePixelSize);
     return f;
+}
+
+// The text font at the size and weight of a theme's text style.
+QFont fontOf(const OstrelTextStyle& style)
+{
+    return ContentStyles::font(style.pixelSize, style.weight);
+}
+
+// A format in the text font, for styles that do not keep the font itself.
+QTextCharFormat textFormat(const QColor& color, int pixelSize, int weight = QFont::Normal)
+{
+    return formatOf(ContentStyles::font(pixelSize, weight), color);
+}
+
+// A format whose text has the same colour in every palette.
+QTextCharFormat fixedFormat(const QFont& font, QRgb color)
+{
+    return formatOf(font, QColor::fromRgba(color));
+}
+
+// `format` on a fill that is the same in every palette. fromRgba() keeps the alpha, which
+// kMentionFill needs; the QColor constructor that takes a QRgb would ignore it.
+QTextCharFormat withFill(QTextCharFormat format, QRgb fill)
+{
+    format.setBackground(QColor::fromRgba(fill));
+    return format;
 }
 
 ContentStyles make(const OstrelTheme& t)
 {
     ContentStyles s;
-    s.bodyFont = ContentStyles::font(t.messageBody.pixelSize, t.messageBody.weight);
+    s.bodyFont = fontOf(t.messageBody);
     // A theme without its own factor gets 1.46, so a 15-pixel body has lines of 15 * 1.46 = 21.9
     // pixels.
     s.bodyLineHeight = t.messageBody.pixelSize * t.messageBody.lineHeight.value_or(1.46);
@@ -42,27 +71,23 @@
     s.strike = s.body;
     s.strike.setFontStrikeOut(true);
 
-    s.code = formatOf(monospace(13), QColor::fromRgba(kInlineCodeText));
-    s.code.setBackground(QColor::fromRgba(kInlineCodeFill));
-    s.mention = formatOf(ContentStyles::font(15, QFont::Bold), t.accent);
-    s.mention.setBackground(QColor::fromRgba(kMentionFill));
+    s.code = withFill(fixedFormat(monospace(), kInlineCodeText), kInlineCodeFill);
+    s.mention = withFill(textFormat(t.accent, 15, QFont::Bold), kMentionFill);
     s.richMention = withColor(s.bold, t.accent);
-    s.link = formatOf(ContentStyles::font(15), t.accent);
-    s.edited = formatOf(ContentStyles::font(12), t.textMuted);
-    s.mark = formatOf(ContentStyles::font(15, QFont::Bold), t.messageBody.color);
-    s.mark.setBackground(QColor::fromRgba(kMarkFill));
-    s.mark.setForeground(QColor::fromRgba(kCodeText)); // readable on the fixed highlight in every palette
-    s.senderName =
-        formatOf(ContentStyles::font(t.senderName.pixelSize, t.senderName.weight), t.senderName.color);
-    s.statusGlyph = formatOf(ContentStyles::font(13), t.text);
+    s.link = textFormat(t.accent, 15);
+    s.edited = textFormat(t.textMuted, 12);
+    // The fixed dark text is readable on the fixed highlight in every palette.
+    s.mark = withFill(fixedFormat(ContentStyles::font(15, QFont::Bold), kCodeText), kMarkFill);
+    s.senderName = formatOf(fontOf(t.senderName), t.senderName.color);
+    s.statusGlyph = textFormat(t.text, 13);
 
-    s.codeFont = monospace(13);
-    s.codeLineHeight = 13 * 1.45;
-    s.codeBase = formatOf(s.codeFont, QColor::fromRgba(kCodeText));
+    s.codeFont = monospace();
+    s.codeLineHeight = kCodePixelSize * 1.45;
+    s.codeBase = fixedFormat(s.codeFont, kCodeText);
     s.codeLangFont = ContentStyles::font(11, QFont::Bold);
-    // The spacing must be set before formatOf() takes the font, or codeLang would lack it.
+    // The spacing must be set before fixedFormat() takes the font, or codeLang would lack it.
     s.codeLangFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    s.codeLang = formatOf(s.codeLangFont, QColor::fromRgba(kCodeMuted));
+    s.codeLang = fixedFormat(s.codeLangFont, kCodeMuted);
     s.codeFill = QColor::fromRgba(kCodeFill);
     s.codeBorder = QColor::fromRgba(kCodeBorder);
 
@@ -73,7 +98,7 @@
     s.smallFont = ContentStyles::font(12);
     s.small = formatOf(s.smallFont, t.textMuted);
     s.placeholderFont = ContentStyles::font(13);
-    s.preformattedFont = monospace(13);
+    s.preformattedFont = monospace();
     s.preformatted = formatOf(s.preformattedFont, t.text);
     return s;
 }
